Catalogue preparation goes quiet when it cannot do its job. If the download check gives no answer or reports an error, or the download is still unfinished after five minutes, the user should get a warning on standard error, because nearest products may then be missing or outdated.

`prepareCatalog` asks the product manager whether a download is required and returns at once if `required` is empty or its boolean is false. The answer also carries an `std::optional<HCFError>`, which the function never looks at. So "the catalogue is current", "the check failed" and "nobody answered" all look the same to the user. The wait for the download has a similar gap: `runUntil` stops after five minutes, and only a failure recorded by the bar becomes an exception. A download that is still running at that point has no recorded failure, so the function returns as if it had succeeded.

I want warnings here, not exceptions. The watch command calls `prepareCatalog` only when `--nearest` is given, and readings are still useful when the catalogue is stale or absent. Throwing `Failure` would end sessions that continue today. A download failure that the bar has recorded keeps its exception. For the timeout I test `bar->ended()`, the same condition the wait uses, after the failure check, so a failed download does not also produce the timeout warning.

Take an answer of false with an error described as "offline". At present the function returns and prints nothing; afterwards it prints "warning: catalogue check: offline" on standard error and then returns. An answer of false without an error still returns silently. If true arrives together with an error, the warning appears and the download goes ahead as it does now. The description probably comes from the network layer, so I pass it through `printable` before it reaches the terminal.

The comment about returning silently becomes false for the missing answer, so it has to change too. Tests should pin down that a missing answer and an error each give a warning without an exception, and that a plain "not required" gives none. They should also cover a download that outlasts the five minutes, which should warn and return, and one that fails, which should still throw.

@@ -275,8 +275,19 @@
   auto manager = HCFCentral::productManager();
   const auto required = awaitAnswer<bool, std::optional<HCFError>>(
       [&](auto done) { manager->checkIfProductDownloadRequired(done); });
-  // Returns silently both when the check gives no answer and when no download is needed.
-  if (!required || !std::get<0>(*required)) return;
+  // Without an answer, or with an error, nobody knows whether the catalogue is current, so both
+  // are warned about; a plain "not required" returns silently.
+  if (!required) {
+    std::fprintf(stderr,
+                 "warning: catalogue check: no answer; the catalogue may be missing or out of "
+                 "date\n");
+    return;
+  }
+  if (const auto& error = std::get<1>(*required)) {
+    std::fprintf(stderr, "warning: catalogue check: %s\n",
+                 printable(error->localizedDescription).c_str());
+  }
+  if (!std::get<0>(*required)) return;
   auto bar = std::make_shared<ProgressBar>("catalogue");
   manager->downloadProductsWithDelegate(bar);
   // Returns when the bar reports an end or after five minutes; a failure the bar recorded is then
@@ -284,6 +295,12 @@
   s.runUntil([&] { return bar->ended(); }, std::chrono::minutes(5));
   if (const auto failure = bar->failure()) {
     throw Failure("catalogue download: " + failure->localizedDescription);
+  }
+  // Neither completed nor failed: the wait ran out, and the session goes on without the download.
+  if (!bar->ended()) {
+    std::fprintf(stderr,
+                 "warning: catalogue download: not finished after five minutes; the catalogue may "
+                 "be missing or out of date\n");
   }
 }
 
